The soundtrack export tests compare sample values only for mono 16-bit exports that start at frame 0. Stereo and 8-bit exports are checked by head and length alone, a WAV export that starts later is not covered, and the music flag is tried only on a music sound. Swapped channels, 8-bit samples off their centre, a range taken from the wrong place or a filter that silences other classes could all go unnoticed. Please extend the tests to cover these cases for WAV, and stereo for the TKD soundtrack too. Existing checks should stay.

The comment at the head of the tests promises "the mixed samples themselves", but that is less than it sounds. The closing checks of the fixed format test read the exported file only through soxi and Python's wave module. Those report rate, channel count, width and number of frames, so an export can have a perfect head and still carry wrong audio. I want sample values compared in the formats where a sample is stored differently from plain mono 16-bit.

Stereo is the first gap. Two channels in a WAV file alternate, left before right at each moment, and the sample count is the same whichever way round they are written. The 16-bit reader already pushes every pair of bytes in file order, so for a stereo export it returns the interleaved sequence as it is. No new reader is needed for this case, only a test that knows what to expect at even and odd indexes.

For the stereo sound I use two sines that differ in both period and amplitude: 37.5 samples at 12000 on the left, and 90 samples at 5000 on the right. At moment 9 the left source is 11976 and the right source is 2939. The file must therefore hold about 11976 at index 18 and about 2939 at index 19. Swapped channels fail there, and so does a mix of both written twice. If the two channels were identical, neither mistake would show.

The 8-bit format needs its own reader. Bytes in an 8-bit WAV file are unsigned with silence at 128, unlike the signed 16-bit values. The new helper returns the bytes after the head, or nothing when the file is shorter than a head, so that a failed export ends in a size mismatch and not in an invalid iterator. It makes no attempt to drop a pad byte. At 22050 Hz and 25 frames a second a frame is 882 samples, so the mono exports that use the helper always have an even count.

The expected byte is 128 plus the source value divided by 256. A source value of 12000 gives 174.875, so either 174 or 175 is a sensible result. A signed byte read as unsigned would be about 46 at the same place, which is far outside the tolerance. I allow 1.5 and not 1, because the mix may differ from the source by one before it is cut to 8 bits, and the two small errors together can go just past one step.

The 8-bit export also starts with five empty frames. These give 4410 bytes that must be exactly 128, followed by the 8820 samples of the sound, 13230 in all. An exact comparison is right for silence, because no rounding is involved. A gap filled with zero bytes would sound like a full-scale offset, and a length check cannot tell the difference.

The fixed format test can use the same helper at little cost. Its sound is 4410 samples at 44100 Hz, which is a tenth of a second, or 2205 samples at the 22050 Hz of the output. The exposure lasts 4410 output samples. Today the test would accept a file of pure silence, since only soxi's and Python's descriptions are compared. I add that something within the first 2205 bytes differs from 128, and that the bytes from 2646 on, the start of the fourth frame, are all 128.

I do not compare the fixed format samples with the source one by one. The sound is halved in rate on the way, and the exact values depend on how the mixer converts rates, which is not what this test is about. The same uncertainty is why the silence check starts half a frame after the sound ends: a rate conversion could spread the end over a few samples.

The test of disabled classes sets class 2, music, and exports with and without request flag 0x4000000. It proves that music disappears, but a filter that silenced every sound would pass it as well. I run the same pair of exports for classes 0 to 3 and expect silence only when the flag is set and the class is 2. For class 1 with the flag, the present lines say nothing, while the new ones demand an audible track. The length check of 8820 samples stays and now applies to every combination.

I know that the sound header distinguishes dialogue, music and sound effects as classes 1, 2 and 3, and 0 fits a sound with no class. I leave out the flags that disable dialogue or effects, because these tests do not use them and I would only be guessing their values. One sound whose class byte changes between exports is enough, and it keeps the samples identical from pass to pass. The trace message names the class and the flag, so a failure points at its combination.

Frame ranges are the remaining gap on the WAV side. The transfer has a first and a last frame, and a last frame of 0 means up to the end. The new test puts a 25-frame sound at frame 5 and exports three ranges: 3 to 8, 10 to 20, and 20 to the end. The expected value is computed from the position on the track, which is 0 before sample 4410 and the wave from there on.

For the range from 3 to 8 the file must hold 4410 samples, of which the first 1764 are silent and the rest are the beginning of the wave. For 10 to 20 it must hold 8820 samples that begin with wave sample 4410. An export with the right length that started from frame 0 would begin with 4410 silent samples and fail almost at once. The period of 37.5 does not divide the 882 samples of a frame evenly, so a range that is off by one frame also shows.

The TKD export builds a sound item where the WAV export writes interleaved data. Its blocks store one channel after the other, so the stereo check there reads the file back through the TKD handler and decodes two channels. I check the header for 22050 Hz, 8820 samples, 16 bits and the stereo byte, then compare each channel with its own source. I set the last frame to 10 explicitly, so that this test depends on the channels and not on how the end of the track is found.

I considered adding more rows to the table of head sizes, but that table expects text and sizes, and sample comparisons would need a different shape. Separate tests keep each failure readable. I also leave out the mono mix of two different channels, since the sum and the average are both plausible and nothing here settles which one is meant. The rate stays at 22050 Hz in the sample-by-sample comparisons, the same as the source, so a tolerance of 1 is enough for the 16-bit ones.

@@ -1,6 +1,7 @@
 // The WAV soundtrack export read back by soxi and Python's wave module: sizes of the head for
-// each sample format, the mixed samples themselves, the clapper lead-in, the fixed format of
-// request flag 0x40000000, the sound classes left out, and the refusals and write failures.
+// each sample format, the mixed samples themselves (mono and stereo, 16 and 8 bits, whole tracks
+// and frame ranges), the clapper lead-in, the fixed format of request flag 0x40000000, the sound
+// classes left out, and the refusals and write failures.
 #include "tests/formats/timeline_fixture.h"  // first: gtest before the X headers
 
 #include "formats/soundtrack_export.h"
@@ -43,6 +44,13 @@
     // odd byte at the end instead of reading past the data.
     for (size_t i = kWavHeadSize; i + 1 < bytes.size(); i += 2) out.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
     return out;
+  }
+  // The 8-bit samples of a mono file's data: unsigned, with silence at 128. A pad byte would count
+  // as a sample, but at 22050 Hz a frame is 882 samples, so the tests using this have none.
+  static std::vector<uint8_t> samples8(const std::string& path) {
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    if (bytes.size() < kWavHeadSize) return {};
+    return std::vector<uint8_t>(bytes.begin() + long(kWavHeadSize), bytes.end());
   }
 };
 
@@ -120,6 +128,39 @@
   }
 }
 
+// The channels differ in period and height, so swapped channels or a mix of both can't pass.
+TEST_F(SoundtrackExport, StereoDataInterleavesLeftAndRight) {
+  const Samples left = sine(8820, 37.5, 12000);
+  const Samples right = sine(8820, 90, 5000);
+  ObjectId s = sound("s", {left, right}, 22050);
+  expose(0, {{10, s}});
+  ASSERT_EQ(export_to(&kWavtHandler, "stereo.wav", [](FileTransfer& t) { t.quality_word = 64; }),
+            STATUS_OK);
+  const std::vector<int16_t> data = samples16(file("stereo.wav"));
+  ASSERT_EQ(data.size(), 2 * 8820u);
+  for (size_t i = 0; i < 8820; ++i) {
+    ASSERT_NEAR(data[2 * i], left[i], 1) << i;
+    ASSERT_NEAR(data[2 * i + 1], right[i], 1) << i;
+  }
+}
+
+// One step of an 8-bit sample is 256 steps of the source. The tolerance covers the cut to 8 bits
+// and a difference of 1 in the mix before it. The five empty frames must be exact silence.
+TEST_F(SoundtrackExport, EightBitDataIsCentredOn128) {
+  const Samples wave = sine(8820, 37.5, 12000);
+  ObjectId s = sound("s", {wave}, 22050);
+  expose(0, {{5, 0}, {10, s}});
+  ASSERT_EQ(export_to(&kWavtHandler, "eight.wav", [](FileTransfer& t) {
+              t.quality_word = 64;
+              t.flags |= 0x1800;
+            }),
+            STATUS_OK);
+  const std::vector<uint8_t> data = samples8(file("eight.wav"));
+  ASSERT_EQ(data.size(), 4410u + 8820u);
+  for (size_t i = 0; i < 4410; ++i) ASSERT_EQ(data[i], 128) << i;
+  for (size_t i = 0; i < 8820; ++i) ASSERT_NEAR(data[4410 + i], 128 + wave[i] / 256.0, 1.5) << i;
+}
+
 // Quality 255 would give 48000 Hz, and without 0x800 the samples would be 16 bits wide. The flag
 // overrides both: 22050 Hz, mono, one byte a sample, with 5 x 882 = 4410 samples.
 TEST_F(SoundtrackExport, FixedFormatFlagIgnoresTheOptions) {
@@ -133,24 +174,62 @@
             STATUS_OK);
   EXPECT_EQ(soxi(file("fixed.wav")), "22050 1 4410 ");
   EXPECT_EQ(python_wave(file("fixed.wav")), "22050 1 1 4410\n");
-}
-
-// Exports the same music twice. The first pass must be audible, or the silence of the second would
-// prove nothing; leaving the class out must not change the length, 10 x 882 = 8820 samples.
+  // The sound lasts 2205 samples at this rate and silence follows. The silence is checked from the
+  // fourth frame on, as the change of rate may spread the sound's end a little.
+  const std::vector<uint8_t> data = samples8(file("fixed.wav"));
+  ASSERT_EQ(data.size(), 4410u);
+  EXPECT_TRUE(std::any_of(data.begin(), data.begin() + 2205, [](uint8_t v) { return v != 128; }));
+  EXPECT_TRUE(std::all_of(data.begin() + 2646, data.end(), [](uint8_t v) { return v == 128; }));
+}
+
+// Exports the same sound twice under each class, the second time with music left out. The first
+// pass must be audible, or the silence of the second would prove nothing, and only music may fall
+// silent. Leaving the class out must not change the length, 10 x 882 = 8820 samples.
 TEST_F(SoundtrackExport, DisabledClassesAreLeftOutOfTheMix) {
   ObjectId s = sound("s", {sine(22050, 50, 9000)}, 22050);
-  sound_class(s, 2);  // music
   expose(0, {{10, s}});
-  for (bool disable : {false, true}) {
-    ASSERT_EQ(export_to(&kWavtHandler, "music.wav", [&](FileTransfer& t) {
+  for (int kind : {0, 1, 2, 3}) {  // none, dialogue, music, sound effect
+    sound_class(s, uint8_t(kind));
+    for (bool disable : {false, true}) {
+      SCOPED_TRACE("class " + std::to_string(kind) + (disable ? ", music left out" : ""));
+      ASSERT_EQ(export_to(&kWavtHandler, "music.wav", [&](FileTransfer& t) {
+                  t.quality_word = 64;
+                  t.flags |= 0x1000 | (disable ? 0x4000000 : 0);
+                }),
+                STATUS_OK);
+      std::vector<int16_t> data = samples16(file("music.wav"));
+      ASSERT_EQ(data.size(), 8820u);
+      const bool silent = std::all_of(data.begin(), data.end(), [](int16_t v) { return v == 0; });
+      EXPECT_EQ(silent, disable && kind == 2);
+    }
+  }
+}
+
+// The sound starts at frame 5, sample 4410, and lasts 25 frames. The ranges start before the sound
+// and inside it, and the last one runs to the end of the track (last frame 0).
+TEST_F(SoundtrackExport, FrameRangeHoldsItsPartOfTheTrack) {
+  const Samples wave = sine(22050, 37.5, 12000);
+  ObjectId s = sound("s", {wave}, 22050);
+  expose(0, {{5, 0}, {25, s}});
+  const struct {
+    int32_t first, last;
+    size_t frames;
+  } ranges[] = {{3, 8, 5}, {10, 20, 10}, {20, 0, 10}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.first);
+    ASSERT_EQ(export_to(&kWavtHandler, "range.wav", [&](FileTransfer& t) {
                 t.quality_word = 64;
-                t.flags |= 0x1000 | (disable ? 0x4000000 : 0);
+                t.flags |= 0x1000;
+                t.first_frame = r.first;
+                t.last_frame = r.last;
               }),
               STATUS_OK);
-    std::vector<int16_t> data = samples16(file("music.wav"));
-    ASSERT_EQ(data.size(), 8820u);
-    const bool silent = std::all_of(data.begin(), data.end(), [](int16_t v) { return v == 0; });
-    EXPECT_EQ(silent, disable);
+    const std::vector<int16_t> data = samples16(file("range.wav"));
+    ASSERT_EQ(data.size(), r.frames * 882);
+    for (size_t i = 0; i < data.size(); ++i) {
+      const size_t at = size_t(r.first) * 882 + i;  // the sample's position on the track
+      ASSERT_NEAR(data[i], at < 4410 ? 0 : wave[at - 4410], 1) << i;
+    }
   }
 }
 
@@ -288,6 +367,30 @@
   EXPECT_EQ(sound_section_position(item->next, 1), 26460u + 8820);
 }
 
+// Without the mono flag the item is stereo, and each channel must come back as its own wave.
+TEST_F(TkdSoundtrack, StereoKeepsTheChannelsApart) {
+  const std::vector<Samples> waves = {sine(8820, 37.5, 12000), sine(8820, 90, 5000)};
+  ObjectId s = sound("s", waves, 22050);
+  expose(0, {{10, s}});
+  ASSERT_EQ(export_to(&kTkdtHandler, "stereo.tkd", [](FileTransfer& t) {
+              t.quality_word = 64;
+              t.last_frame = 10;
+            }),
+            STATUS_OK);
+  AttributeRecord* item = load("stereo.tkd");
+  const SoundHeader header = sound_header_read(item->next);
+  EXPECT_EQ(header.rate, 22050u);
+  EXPECT_EQ(header.length, 8820u);
+  EXPECT_EQ(header.bits, 16);
+  ASSERT_EQ(header.stereo, 1);
+  const std::vector<Samples> channels = xor_blocks_decode(item, 2, 16);
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(channels[c].size(), 8820u);
+    for (size_t i = 0; i < 8820; ++i) ASSERT_NEAR(channels[c][i], waves[c][i], 1) << i;
+  }
+}
+
 // Both channels stay at the highest 16-bit value, so their mono mix must stop at 0x7FFF and not
 // wrap to a negative number. The 2205 samples last longer than the two exported frames (1764), so
 // no silence gets into the check.
